Pressing the left button on a result label with Shift held drops the current selection and starts a new one. It should extend or shorten the existing selection to the pointer, as text widgets usually do, so that a slightly wrong selection need not be dragged again.

For the left button, mousePressEvent() stores the position under the pointer in `anchor` and calls select(anchor, anchor), whatever modifiers are held. Both ends are equal, so the press leaves nothing selected. Shift makes no difference, and a user who missed a few characters has to drag over the whole range again.

With Shift held and some text selected, `anchor` should be one end of the existing selection, and the pressed position should be the other. QLabel reports a selection as a start and a text, which does not tell me at which end the user began. Remembering that would need another member in the class, and `anchor` itself only lasts until the release. I therefore keep the end farther from the pointer, which needs only selectionStart() and selectedText(). It also works for a selection made with the keyboard. The move and release handlers probably need no change, because they should already select from `anchor` to the pointer. That still has to be checked, as does a Shift-drag.

Take the label text "Rapporto X/R: 3.14" with "3.14" selected, which is 14 to 18. A Shift press at 9 now calls select(9, 9) and clears the selection. With the change, 9 is 5 away from the start and 9 away from the end, so 18 stays and the selection becomes 9 to 18, "X/R: 3.14". A Shift press at 16 is equally far from both ends. The comparison is strict, so the end stays and 16 to 18 remains selected.

When Shift is held but nothing is selected, the press starts a new selection, and a press without Shift also does what it does today. A Shift press on a selection cannot empty it, because the farther end of a non-empty range never coincides with the pointer. Tests should pin down a press before, after and inside the selection, as well as a Shift press with nothing selected. The comment at the top of the file says that `anchor` holds the pressed position, which is no longer always true, so it has to be reworded.

@@ -22,9 +22,10 @@
 // Paints the text through the style and lays the same text out again with QTextLayout to learn
 // where its characters fall. text_flags() settles direction, alignment and wrapping for both, so
 // highlights and mouse positions match the painted glyphs only while lay_out() keeps to the
-// style's rules. The mouse handlers turn points into text positions, hold the pressed one in
-// `anchor` until the release, and store the range as QLabel's own selection, which painting reads
-// back.
+// style's rules. The mouse handlers turn points into text positions, hold the fixed end of the
+// selection in `anchor` until the release, and store the range as QLabel's own selection, which
+// painting reads back. The fixed end is the pressed position or, with Shift held, an end of the
+// selection that was already there.
 ResultLabel::ResultLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -206,8 +207,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
-    anchor = position_at(event->position().toPoint());
-    select(anchor, anchor);
+    const int pressed = position_at(event->position().toPoint());
+    anchor = pressed;
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelectedText()) {
+        // QLabel does not tell at which end the selection was begun, so the one farther from the
+        // pointer stays: with 5 to 9 selected, a press at 12 gives 5 to 12, one at 2 gives 2 to 9.
+        const int start = selectionStart();
+        const int end = start + static_cast<int>(selectedText().size());
+        anchor = std::abs(pressed - start) > std::abs(pressed - end) ? start : end;
+    }
+    select(anchor, pressed);
 }
 
 void ResultLabel::mouseMoveEvent(QMouseEvent *event)
